Make `persistRemote` in the SQLite test record store keep its promise when the database changes while it runs. Today it looks at the local record first and stores the remote one afterwards, so a record inserted locally through another connection to the same file between those two moments is overwritten and the pending change is lost. The decision and the write should be indivisible, so that such a local change survives. The rules for accepting or refusing a record, the answer given and the count of sync writes should stay as they are, because the sync tests rely on them.

`persistRemote` has to store a record decoded from the storage unless the local one changed after the run read it. At present it does this in two steps: a SELECT fetches `revision` and `sync_status`, C++ works out `unchanged`, and `write(record)` then runs an unconditional `INSERT OR REPLACE`. The comment describes this as the check and the write in one statement each. That is exactly the weakness, because nothing ties the write to the state that the check saw.

The clearest failure is a record that the run never saw, so `seenRevision` is absent. If there is no row for the id, the SELECT runs to completion and, with SQLite's default journal, gives up its read lock. Another connection to the file can now insert that id as a pending record at revision 1. `INSERT OR REPLACE` then deletes that row and puts the remote one in its place, marked synced. The local change is gone and the method answers true. When a row does exist, the unfinished SELECT happens to hold a read lock that keeps other connections from committing, but that protection is accidental, and it does not apply to a call made on the same connection from another thread.

The store contract says that the writes act on the database as it is when they run, so the condition belongs inside the write. I want a single `INSERT OR REPLACE ... SELECT` whose WHERE clause carries the whole rule. When the ninth parameter is null, no row with the id may exist. Otherwise a row must exist with that id, that revision and a status other than `'pending'`. SQLite evaluates the condition and performs the insert within one write transaction, so another connection's change lands either before it, where the condition sees it, or after it.

I could wrap the existing two steps in `BEGIN IMMEDIATE` and `COMMIT`, but then every early answer and every exception needs a rollback path. A plain UPDATE for the known row and an insert for the unknown one would also be atomic, but an UPDATE keeps the rowid while REPLACE assigns a new one. Anything that reads records in rowid order would then return them in a different order. Keeping `INSERT OR REPLACE` avoids that side effect.

The four combinations must keep their answers. Take a local row at revision 3 with status `synced` and `seenRevision` 3: the present code finds `unchanged` true and writes, and the new condition finds the row and writes as well. If the row is at revision 4, or is pending at revision 3, both refuse. If `seenRevision` is 3 but the row is missing, `exists` is false and `!seenRevision` is false, so the present code refuses, and the EXISTS branch refuses too. With no `seenRevision` and no row, both store the record. In the interleaving described above, the present code overwrites the pending row, whereas the new statement finds it and inserts nothing.

The answer now comes from the statement's effect. `changes()` is 1 when the row was inserted, since rows removed by REPLACE are not counted, and 0 when the condition failed. It reports on the connection's latest write, so it has to be read directly after `step()`; threads sharing one connection would still need to take turns for that answer to be reliable. In `persistRemote`, `writesFromSync_` is still raised only after a stored record.

The statement needs the same eight values as `write`, followed by the optional revision. Repeating the chain of binds would leave two lists to keep in column order, so `Statement` gets an overload that binds a whole record, and `write` uses it too. A second overload binds an absent integer as NULL, matching the one for optional text. One small cost is that a refused record now also asks for the write lock, where a SELECT alone used to be enough.

A test should pin down the combinations above, checking the stored row and `writesFromSync()` after each refusal. Opening two stores on one file, calling `put` through one and then `persistRemote` without a revision through the other, covers the rule across connections. It does not reproduce the exact interleaving, which rests on the statement being atomic.

@@ -36,6 +36,25 @@
         check(sqlite3_bind_int64(statement_, ++index_, number));
         return *this;
     }
+    Statement& bind(const std::optional<qint64>& number)
+    {
+        if (number)
+            return bind(*number);
+        check(sqlite3_bind_null(statement_, ++index_));
+        return *this;
+    }
+    // The eight columns of a record, in the order of the table.
+    Statement& bind(const TestRecord& record)
+    {
+        return bind(record.id)
+            .bind(record.title)
+            .bind(record.updatedAt)
+            .bind(record.revision)
+            .bind(qint64(record.removed ? 1 : 0))
+            .bind(record.syncStatus)
+            .bind(record.etag)
+            .bind(record.remoteMtime);
+    }
     // True while a row is at hand.
     bool step()
     {
@@ -80,6 +99,13 @@
 const char* const kSelectRecords =
     "SELECT id, title, updated_at, revision, removed, sync_status, remote_etag, "
     "remote_mtime FROM records";
+
+// ?1 to ?8 are the record's columns, ?9 the revision the run saw (NULL when it saw no record).
+const char* const kPersistRemote =
+    "INSERT OR REPLACE INTO records SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE CASE "
+    "WHEN ?9 IS NULL THEN NOT EXISTS (SELECT 1 FROM records WHERE id = ?1) "
+    "ELSE EXISTS (SELECT 1 FROM records WHERE id = ?1 AND revision = ?9 "
+    "AND sync_status <> 'pending') END";
 
 } // namespace
 
@@ -152,14 +178,7 @@
 void SqliteTestRecordStore::write(const TestRecord& record)
 {
     Statement(db_, "INSERT OR REPLACE INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(record.id)
-        .bind(record.title)
-        .bind(record.updatedAt)
-        .bind(record.revision)
-        .bind(qint64(record.removed ? 1 : 0))
-        .bind(record.syncStatus)
-        .bind(record.etag)
-        .bind(record.remoteMtime)
+        .bind(record)
         .step();
 }
 
@@ -198,16 +217,12 @@
 
 QCoro::Task<bool> SqliteTestRecordStore::persistRemote(TestRecord record, std::optional<qint64> seenRevision)
 {
-    // The check and the write in one statement each, as a database worker would run them.
-    Statement check(db_, "SELECT revision, sync_status FROM records WHERE id = ?");
-    check.bind(record.id);
-    const bool exists = check.step();
-    const bool unchanged =
-        exists ? (seenRevision == check.integer(0) && check.text(1) != u"pending"_s) : !seenRevision;
-    if (!unchanged)
+    // The check and the write are one statement, so no local change can slip in between them.
+    record.syncStatus = u"synced"_s;
+    Statement persist(db_, kPersistRemote);
+    persist.bind(record).bind(seenRevision).step();
+    if (persist.changes() == 0)
         co_return false;
-    record.syncStatus = u"synced"_s;
-    write(record);
     ++writesFromSync_;
     co_return true;
 }
